The catalog tests leave gaps around listings that do not succeed. The length limit for column listings is tried with one short database name only, although that name uses up part of the same command. The longest accepted command is checked by its size, not its text. The cut of a long database name is checked for the table listing but not for the column listing. A missing table name or handle is not shown to send nothing, and no test has the server refuse a listing. Please cover these cases, so that a regression in them is caught.

The length test builds its cases from a table name length alone and opens every connection with connectWith, which always logs in to DB1. The old heading comment already does the sum: 222 fixed characters plus 3 of database name leave 3855 for the table name within 4080. The database name is therefore part of the budget, yet it never varies. A library that compared the table name with a fixed 3855 would pass all five present cases and be wrong for any longer database name.

The figures make this concrete. With a 32-character database name, the fixed part and the database name take 254 characters, so a table name of 3826 gives exactly 4080 and one of 3827 gives 4081. The present cases try neither pair. Under the new cases, the first must return 1 and the second must return 0 with the 37000 error. The five existing table lengths stay, now paired with a database name length of 3, so their sums are the same as before.

The accepted case has a second weakness. Today a table name of 3855 only has to return 1 and yield a request of 4096 bytes. That shows the command has the right size, but a command that lost its tail and was padded with zeros would have the same length. I want the text itself compared. The expected text is easy to build from kSelect, the two names and kOrder, so a small function, columnsCommand, returns it for record mode 0. I keep the 4096 check beside it, because it also pins the 16 bytes a text request needs beyond its characters.

The refused case is sound but poorly explained. Its comment says the last request seen is still an earlier 12-byte one. However, KelDBC_RowCount is called just before that check, and a row count request is 12 bytes long, so the last request is that one and not an earlier one. The length alone also does not say which request it is. I would rather state the intended fact directly: after the refusal, exactly one more request arrives, it is the row count, and it is answered.

That check belongs in the fixture, because the test for a missing table name or handle needs it too. That test scripts a receive and a done(1) but never makes a call that uses them. It proves the return values and the error texts, while a library that queued S1090 and still sent a request could go unnoticed. expectNothingSentSince takes the request count from before the refused calls, asks for a row count, and expects that request at precisely that position. The successful answer also shows that the connection is still usable.

I take the count after the login and compare against it, instead of expecting an absolute number. The length test opens several connections on one peer, and I have not checked whether the peer keeps its recorded requests from one script to the next. A count relative to the current connection is right either way. It should not race either: receive() records a request before the script moves on to the reply, so a request whose reply has come back is already counted.

To vary the database name I need a connection helper that accepts one. connectWith takes only the script and the record mode, and it belongs to a fixture that other client tests probably share, so I leave it alone. sentCommand already does the login by hand with a chosen database. I move those two lines into connectTo in CatalogTest and let sentCommand call it, which avoids a second copy of the KelDBC_Connect arguments. The helper also expects a non-null handle, so a failed login is reported as such and not as a puzzling result of the listing.

The test for the 40-character database name looks only at KelDBC_SelTables. The column listing puts the database name in its catalog path as well, and the new 32-character cases rely on the name being counted as it is kept. I add the same 40-character login with KelDBC_SelColumns and expect the path to hold the first 32 characters. The expectation comes from columnsCommand, so it reads the same way as in the length test.

The last gap is a refusal by the server. Every script in these lines answers with done(1), so the catalog calls only ever see success from the other side. The public header promises 0 on failure, with the errors of that call waiting for KelDBC_GetError. The new test lets the peer send an error record with 42S02, the text "no such table" and native code 7, followed by done(0). It does this once for the table listing and once for the column listing.

Both calls must return 0 and leave exactly that one error in the queue. A third call is answered with done(1), and it must return 1 with no error queued. That step matters because a client that stopped reading at the error record would leave the final reply unread, and the next call would then take it for its own answer. Using both listings also guards against one of them dropping the server's result.

I considered splitting the length cases into separate tests, one per database name, but the loop already expresses them well and a third field in Case is enough. Since a failure can now come from either length, or from inside the helper, I print both lengths through SCOPED_TRACE and drop the trailing table length from the individual checks. No expectation becomes weaker: the return values, the 37000 error, the row count and both request lengths are all still asserted.

@@ -17,13 +17,36 @@
     "PRECISION, LENGTH, SCALE, RADIX, NULLABLE, REMARKS ";
 const std::string kOrder = "ORDER BY TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME";
 
+// The column listing sent in record mode 0: 222 characters besides the two names.
+std::string columnsCommand(const std::string &database, const std::string &table) {
+  return kSelect + "FROM " + database + ".$ODBCCOL WHERE TABLE_NAME EQ '" + table + "' " + kOrder;
+}
+
 class CatalogTest : public ClientTest {
 protected:
+  // Logs in to database on the peer, which then runs rest.
+  KelDBC_Handle connectTo(const std::string &database, std::int32_t recordMode,
+                          const Script &rest) {
+    peer.serve(acceptLogin() + rest);
+    KelDBC_Handle h = KelDBC_Connect(peer.server().c_str(), recordMode, database.c_str(), "loc",
+                                     "u", "", 0);
+    EXPECT_NE(h, nullptr);
+    return h;
+  }
+
+  // Checks that no request followed the first count ones and that h still works: the next request
+  // to arrive is the row count asked for here. The peer's script must answer it with done(1).
+  void expectNothingSentSince(std::size_t count, KelDBC_Handle h) {
+    EXPECT_EQ(KelDBC_RowCount(h, 1), 1);
+    ASSERT_EQ(peer.requestCount(), count + 1);
+    EXPECT_EQ(peer.request(count).opcode, DBC_ROW_COUNT);
+    EXPECT_EQ(peer.request(count).length, 12);
+  }
+
   // The command that the call sent with DBC_EXEC_DIRECT.
   std::string sentCommand(std::int32_t recordMode, const std::function<std::int32_t(KelDBC_Handle)> &call,
                           const char *database = "DB1") {
-    peer.serve(acceptLogin() + Script{receive(), done(1)});
-    KelDBC_Handle h = KelDBC_Connect(peer.server().c_str(), recordMode, database, "loc", "u", "", 0);
+    KelDBC_Handle h = connectTo(database, recordMode, {receive(), done(1)});
     EXPECT_EQ(call(h), 1);
     KelDBC_Disconnect(h);
     peer.finish();
@@ -58,6 +81,9 @@
   // and in the catalog path.
   EXPECT_EQ(sentCommand(0, [](KelDBC_Handle h) { return KelDBC_SelTables(h, 6); }, forty.c_str()),
             "SELECT '" + kept + "', '', TABLE, 'TABLE', '' FROM " + kept + ".$TAB " + kFormat);
+  // The column listing has the name in its catalog path only, cut in the same way.
+  const auto columns = [](KelDBC_Handle h) { return KelDBC_SelColumns(h, 6, "T1"); };
+  EXPECT_EQ(sentCommand(0, columns, forty.c_str()), columnsCommand(kept, "T1"));
 }
 
 TEST_F(CatalogTest, TableNameIsInsertedUnchanged) {
@@ -67,23 +93,28 @@
             kSelect + "FROM DB1.$ODBCCOL WHERE TABLE_NAME EQ 'O'Brien' " + kOrder);
 }
 
-// 222 + 3 characters of database name: a table name of 3855 makes 4080.
+// The two names share what the 222 other characters leave of the 4080 that a command may have.
 TEST_F(CatalogTest, ColumnCommandLengthLimits) {
-  struct Case { std::size_t tableLength; bool sent; };
-  // 3855 is the longest table name that is sent; every case from 3856 on is refused before
-  // sending.
-  for (const Case &k : {Case{3855, true}, Case{3856, false}, Case{3870, false}, Case{3871, false},
-                        Case{10000, false}}) {
-    const std::string table(k.tableLength, 't');
-    KelDBC_Handle h = connectWith({receive(), done(1)}, 0);
-    EXPECT_EQ(KelDBC_SelColumns(h, 6, table.c_str()), k.sent ? 1 : 0) << k.tableLength;
-    if (!k.sent) {
+  struct Case { std::size_t databaseLength, tableLength; bool sent; };
+  // 3855 is the longest table name that fits beside 3 characters of database name, and 3826 the
+  // longest beside 32; the longer ones are refused before sending.
+  for (const Case &k : {Case{3, 3855, true}, Case{3, 3856, false}, Case{3, 3870, false},
+                        Case{3, 3871, false}, Case{3, 10000, false}, Case{32, 3826, true},
+                        Case{32, 3827, false}}) {
+    SCOPED_TRACE(::testing::Message() << k.databaseLength << " + " << k.tableLength);
+    const std::string database(k.databaseLength, 'D'), table(k.tableLength, 't');
+    KelDBC_Handle h = connectTo(database, 0, {receive(), done(1)});
+    const std::size_t before = peer.requestCount();
+    EXPECT_EQ(KelDBC_SelColumns(h, 6, table.c_str()), k.sent ? 1 : 0);
+    if (k.sent) {
+      // The request has 4096 bytes, 16 more than the command's 4080 characters.
+      const ReceivedRequest r = peer.request(peer.requestCount() - 1);
+      EXPECT_EQ(r.length, 4096);
+      EXPECT_EQ(r.text(textRequest::kText), columnsCommand(database, table));
+    } else {
       EXPECT_EQ(drainErrors(), (std::vector<Error>{{"37000", "The command text is too long", 0}}));
-      EXPECT_EQ(KelDBC_RowCount(h, 1), 1);
+      expectNothingSentSince(before, h);
     }
-    // A sent command makes a request of 4096 bytes, 16 more than its 4080 characters. A refused
-    // one sends nothing, so the last request seen is still an earlier 12-byte one.
-    EXPECT_EQ(peer.request(peer.requestCount() - 1).length, k.sent ? 4096 : 12) << k.tableLength;
     KelDBC_Disconnect(h);
     peer.finish();
   }
@@ -91,6 +122,7 @@
 
 TEST_F(CatalogTest, MissingTableNameOrHandleIsRefused) {
   KelDBC_Handle h = connectWith({receive(), done(1)});
+  const std::size_t before = peer.requestCount();
   // A null pointer and an empty string are both refused as a missing table name.
   for (const char *table : {static_cast<const char *>(nullptr), ""}) {
     EXPECT_EQ(KelDBC_SelColumns(h, 6, table), 0);
@@ -102,6 +134,20 @@
   EXPECT_EQ(drainErrors(), (std::vector<Error>{{"S1000", "Invalid connection id", 0}}));
   EXPECT_EQ(KelDBC_SelColumns(nullptr, 6, nullptr), 0);
   EXPECT_EQ(drainErrors(), (std::vector<Error>{{"S1000", "Invalid connection id", 0}}));
+  expectNothingSentSince(before, h);
+}
+
+TEST_F(CatalogTest, ServerErrorFailsTheListing) {
+  const Script refusal{receive(), error("42S02", "no such table", 7), done(0)};
+  const std::vector<Error> refused{{"42S02", "no such table", 7}};
+  KelDBC_Handle h = connectWith(refusal + refusal + Script{receive(), done(1)}, 0);
+  EXPECT_EQ(KelDBC_SelTables(h, 6), 0);
+  EXPECT_EQ(drainErrors(), refused);
+  EXPECT_EQ(KelDBC_SelColumns(h, 6, "T1"), 0);
+  EXPECT_EQ(drainErrors(), refused);
+  // Both refusals were read to their final reply, so the next listing gets its own answer.
+  EXPECT_EQ(KelDBC_SelTables(h, 6), 1);
+  EXPECT_TRUE(drainErrors().empty());
 }
 
 } // namespace
